The HyperCube form carries its own code for exposing the game's fixed-size tables as script variables, although `Form` already provides exactly that, and `plusnb` spells out the same access once more by hand. That makes two versions of the indexing to keep in step. The duplication should go, while every variable keeps its name, index ranges and live values.

The anonymous namespace defines `exposeList` and `exposeSides`. The first wraps `varArray` around a `std::array` and reads entry `i` with `values.at(...)`. The second wraps `varTable` around a `SideTable` with rows 1 to `kSquares` and columns 1 to 4. `registerVariables` uses them for six tables and then writes a third variant inline for `plusnb`, because that table stores its columns from 0 and needs `k - 1`. `Form` already declares `varArrayOf` and `varTableOf`, whose bodies are the same lambdas, and `varTableOf` takes a `shift` parameter for a table like `plusnb`. The local helpers therefore add nothing except a second place where the casts and index arithmetic can go wrong.

I remove both helpers and call the `Form` members directly. One alternative is to keep `exposeList` as a thin wrapper over `varArrayOf`, since it derives the upper bound from the array's size. I decide against it: the bounds are simply `kLines` for `lnown` and `kSquares` for `sqtaken`, `sqdone` and `sidecount`, and those constants also define the array types in the board's headers. Writing them out puts the range a script can ask for beside the variable's name, as the neighbouring `lnnb` registration already does.

The `lnnb` registration stays as it is. It reads a vector whose length varies, through `nth`, which returns 0 past the end. `varTableOf` uses `at` on both levels and would throw there, so it is not a substitute.

The results are the same for every index in range. `lnown` has `kLines + 1` entries, so `exposeList` computes an upper bound of 80, and `kLines` is 80 as well; a read of `lnown(80)` reaches entry 80 before and after. For `plusnb(10, 4)`, the present lambda reads row 10, column 4 - 1 = 3. With a shift of 1, `varTableOf` also computes 4 - 1 and reads column 3. `sqln` and `sqside` keep the default shift of 0, so `sqln(10, 4)` still reads row 10, column 4. The shift is the one detail that is easy to lose: without it, `plusnb(s, 1)` would return the second neighbour and `plusnb(s, 4)` would throw. I put a short comment beside that call for this reason.

Values also stay live, because both `Form` templates capture the table by reference, as the local helpers do. The tables are members of the form, so they last as long as the registered lambdas can be called. A useful test reads the first and last index of each of the seven variables after load, and compares all four columns of a `plusnb` row with `plusNeighbours()`. It should also read `lnown` before and after a line is painted, which pins down that the variable follows the table and is not a copy taken at load.

@@ -29,21 +29,6 @@
 };
 // The grid numbers, on the lines and on the circles.
 constexpr double kNumberSize = 8;
-
-// A table of the game by its own indexes, 1 up (index 0 of the array is
-// unused), read live.
-template <size_t N>
-void exposeList(Form& form, const std::string& name, const std::array<int, N>& values) {
-  form.varArray(name, 1, static_cast<int>(N) - 1,
-                [&values](int i) { return num(values.at(static_cast<size_t>(i))); });
-}
-
-// A table of squares by their four sides, 1 to 4.
-void exposeSides(Form& form, const std::string& name, const SideTable& values) {
-  form.varTable(name, {1, kSquares}, {1, 4}, [&values](int s, int k) {
-    return num(values.at(static_cast<size_t>(s)).at(static_cast<size_t>(k)));
-  });
-}
 
 // Entry i (from 1) of a list, 0 past its end.
 int nth(const std::vector<int>& list, int i) {
@@ -367,15 +352,16 @@
                              {"overflag", &overflag}}) {
     var(name, *value);
   }
-  exposeList(*this, "lnown", lnown);
-  exposeList(*this, "sqtaken", sqtaken);
-  exposeList(*this, "sqdone", sqdone);
-  exposeList(*this, "sidecount", sidecount);
-  exposeSides(*this, "sqln", sqln);
-  exposeSides(*this, "sqside", sqside);
-  varTable("plusnb", {1, kSquares}, {1, 4}, [this](int s, int k) {
-    return num(plusnb.at(static_cast<size_t>(s)).at(static_cast<size_t>(k - 1)));
-  });
+  // The game's tables by their own indexes, 1 up (index 0 is unused), read
+  // live.
+  varArrayOf("lnown", 1, kLines, lnown);
+  varArrayOf("sqtaken", 1, kSquares, sqtaken);
+  varArrayOf("sqdone", 1, kSquares, sqdone);
+  varArrayOf("sidecount", 1, kSquares, sidecount);
+  varTableOf("sqln", {1, kSquares}, {1, 4}, sqln);
+  varTableOf("sqside", {1, kSquares}, {1, 4}, sqside);
+  // The columns of `plusnb` are stored from 0.
+  varTableOf("plusnb", {1, kSquares}, {1, 4}, plusnb, 1);
   varTable("lnnb", {1, kLines}, {1, 8},
            [this](int slot, int j) { return num(nth(lnnb.at(slot), j)); });
   varArray("candlist", 1, kLines, [this](int i) { return num(nth(candlist, i)); });
